Whenever the environment store has changed, the next call to env_texts builds the kept environment again with a separate heap text for each variable, and env_texts_release later has to free each of them. With a large environment, a single changed variable therefore costs as many allocations and frees as there are variables, just before a command starts. Make the kept environment cost one allocation to build and one free to drop. Callers of env_texts must still get the same "key=value" texts in the same order, or nullptr when they cannot be made. Tables from env_to_strs must stay separately allocated, because callers own them.

env_texts gives back the kept table while the head and the version still match. Otherwise it releases what it holds and calls env_to_strs. That function calls tov_strmerger once for each record, so every variable gets its own heap text, and the table that holds them is a further allocation. env_texts_release then passes the table to tov_freer_tab, which has to free every entry and then the table.

This is the right shape for env_to_strs but the wrong one for the kept texts. A table from env_to_strs belongs to its caller, who frees it entry by entry, so each entry must be its own allocation. The kept texts have a different life: they are made together, read together and dropped together, and the store module alone frees them. Nothing gains from their being separate, yet each rebuild pays for it. Any change to any store moves the version on, so changing one variable between two commands is enough to cause a rebuild.

I want to lay the kept environment out as one block, with the pointer table first, its closing nullptr included, and the bytes of all the texts behind it. This takes two walks over the list. The first counts the entries and adds up the sizes, and the second sets each pointer and copies the text. Putting the table first also settles alignment, because malloc aligns the start of the block for pointers and the bytes behind it need no alignment at all.

One alternative is to turn env_to_strs itself into the one-block builder, but that would break any caller that frees its result with tov_freer_tab, since the entries would no longer be heap pointers of their own. Another is to patch only the changed entry in the kept table. For that, env_changed would have to say which record changed, and it takes no argument and is called from other files. I could also hold on to the block and refill it when the new texts fit, but then I would need a recorded capacity and a rule for giving memory back after a large variable is unset. One malloc per rebuild is cheap enough without that.

Two builders must not drift apart on what an entry looks like. I therefore put the size of a "key=value" text and the writing of it into two small helpers, text_size and put_text, and use them in env_to_strs as well in place of the tov_strmerger call. The "=" and the terminator are then accounted for in one spot, and env_to_strs still makes one allocation per variable, as its callers need.

Take a store with A set to 1 and PATH set to /bin. At present the rebuild makes two texts and a table, so three allocations, and dropping them takes three frees. In the new layout "A=1" needs 4 bytes with its terminator and "PATH=/bin" needs 10. With 8-byte pointers the three slots take 24 bytes, so the block is 38 bytes long. The first entry points at offset 24, the second at offset 28, and the third slot is nullptr. The caller reads the same two strings in the same order, from one allocation that one free releases.

The failure cases need to match too. tov_strmerger gives nullptr when any of its strings is null, and env_to_strs then gives the table up whole, as its comment says, so that a hole does not silently cut the environment short. text_size returns 0 for a record that lacks its key or its value, which cannot be confused with a real text, because even an empty key and an empty value take 2 bytes. The block builder returns nullptr on a 0 before it has allocated anything, so there is nothing to clean up. If malloc fails, it returns nullptr as well. env_texts already stores its result only when it is not null, so in both cases nothing is kept and the next call tries again.

An empty store, which holds only the sentinel, gives a block of a single slot holding nullptr, which is still a valid environment. A variable with an empty value, such as X, becomes "X=" in 3 bytes. Overflow of the summed size is not a practical concern, since every text counted is already in memory as a key and a value, and each list node is larger than the slot it accounts for.

env_texts_release has to change together with the builder, because tov_freer_tab would pass pointers from the middle of the block to free. A plain free of the table is now correct, and it accepts nullptr when nothing is kept. The declaration of env_texts already says that the texts stay the store module's, so no caller should be freeing entries from it. It is still worth checking that none does, since that would now go wrong at once.

A test should compare the entries of env_texts with those of env_to_strs for the same store, including an empty store and an empty value, and check that both tables end in nullptr at the same index. It should change a value, check that the new text appears, and then call env_texts_release twice. A run under AddressSanitizer would show both a wrong size and a mismatched free. A record with a null value should give nullptr from both functions.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "env_store.hpp"
 #include "utils/utils.hpp"
@@ -10,7 +11,7 @@
 struct t_kept_texts {
     t_list **head;
     unsigned long version;
-    char **texts;
+    char **texts; // one block: the table, then the bytes of its texts
 };
 
 struct t_env_texts {
@@ -23,6 +24,53 @@
 
 t_env_texts g_env_texts = {0, {nullptr, 0, nullptr}};
 
+// The bytes that the "key=value" text of var takes, its terminator included;
+// 0 when var lacks its key or its value, and so has no text.
+std::size_t text_size(const t_env *var) {
+    if (var->key == nullptr || var->value == nullptr)
+        return 0;
+    return std::strlen(static_cast<const char *>(var->key)) + 1 +
+           std::strlen(static_cast<const char *>(var->value)) + 1;
+}
+
+// Writes that text at to, which has room for it; gives the place right after
+// its terminator.
+char *put_text(char *to, const t_env *var) {
+    const auto *key = static_cast<const char *>(var->key);
+    const auto *value = static_cast<const char *>(var->value);
+    const std::size_t key_len = std::strlen(key);
+    const std::size_t value_size = std::strlen(value) + 1;
+    std::memcpy(to, key, key_len);
+    to[key_len] = '=';
+    std::memcpy(to + key_len + 1, value, value_size);
+    return to + key_len + 1 + value_size;
+}
+
+// The texts of the store in one block, dropped with one free: the table
+// first, then the bytes its entries point to. nullptr when it cannot be made.
+char **texts_in_block(t_list *const *head) {
+    std::size_t slots = 1; // the one that ends the table
+    std::size_t bytes = 0;
+    for (const t_list *node = *head; node->content != nullptr; node = node->next) {
+        const std::size_t size = text_size(static_cast<const t_env *>(node->content));
+        if (size == 0)
+            return nullptr;
+        bytes += size;
+        ++slots;
+    }
+    auto **texts = static_cast<char **>(malloc(slots * sizeof(char *) + bytes));
+    if (texts == nullptr)
+        return nullptr;
+    char *place = reinterpret_cast<char *>(texts + slots);
+    std::size_t i = 0;
+    for (const t_list *node = *head; node->content != nullptr; node = node->next) {
+        texts[i++] = place;
+        place = put_text(place, static_cast<const t_env *>(node->content));
+    }
+    texts[i] = nullptr;
+    return texts;
+}
+
 } // namespace
 
 void env_changed(void) {
@@ -34,14 +82,14 @@
         g_env_texts.kept.version == g_env_texts.store_version)
         return g_env_texts.kept.texts;
     env_texts_release();
-    char **texts = env_to_strs(head);
+    char **texts = texts_in_block(head);
     if (texts != nullptr)
         g_env_texts.kept = {head, g_env_texts.store_version, texts};
     return texts;
 }
 
 void env_texts_release(void) {
-    tov_freer_tab(g_env_texts.kept.texts);
+    free(g_env_texts.kept.texts);
     g_env_texts.kept = {nullptr, 0, nullptr};
 }
 
@@ -83,8 +131,11 @@
     std::size_t i = 0;
     for (t_list *node = *head; node->content != nullptr; node = node->next) {
         const auto *var = static_cast<const t_env *>(node->content);
-        strs[i] = tov_strmerger(3, static_cast<const char *>(var->key), "=",
-                                static_cast<const char *>(var->value));
+        // Each text is its own allocation: the caller frees them one by one.
+        const std::size_t bytes = text_size(var);
+        strs[i] = bytes > 0 ? static_cast<char *>(malloc(bytes)) : nullptr;
+        if (strs[i] != nullptr)
+            put_text(strs[i], var);
         // A hole would silently cut the environment short and strand the
         // texts after it, so the table is given up whole.
         if (strs[i] == nullptr) {
